Let event scripts reach the heroine's home holdings while a dungeon is being played. Today CmdAddItem, CmdDelItem and CmdAddMoney act only on the current place, so a reward the dungeon bag or purse has no room for is lost, and a payment cannot draw on what is kept at home.

Accept an optional place word after the usual arguments. HOME means the home inventory or home money. BOTH means the current place first, with home covering the remainder. Lines without either word must behave as they do now, and outside a dungeon both words must change nothing.

CmdAddItem and CmdDelItem end in a call to AddItemToBag or RemoveItemFromBag, and CmdAddMoney is a single call to AddMoney. All three work on the current place, which is the dungeon's bag and purse while a dungeon is played and the home ones otherwise. A script has no argument with which to choose, so an event inside a dungeon cannot touch the home inventory or the home money.

The loss is clearest with money. The dungeon purse is capped at 999 and the home money at 999999. If the purse holds 700 and home holds 12000, an amount of 5000 raises the purse to 999 and the remaining 4701 disappears. Items have the same weakness on a smaller scale: AddItemToBag returns how many were added, and CmdAddItem ignores that number, so whatever the bag refuses is gone.

There is also a reason to want home alone as a target. The dungeon bag is not saved, while the home inventory is. A story item handed over in the middle of a dive therefore stays out of the save until it is brought home. A script writer needs a way to say that the item goes straight into storage.

I add an optional word after the existing arguments: token 3 for the two item commands and token 2 for CmdAddMoney. HOME selects the home holdings. BOTH uses the current place first and lets home take or pay the remainder. These two cover the real needs, namely a delivery to storage, a reward too large for the dungeon, and a payment from everything the heroine owns.

I considered sending the overflow home automatically, without a word. That would be less to write in a script, but it would change what existing lines do, and some scenes probably rely on the dungeon purse staying small. With an explicit word, a line that has no place word still reaches AddItemToBag, RemoveItemFromBag or AddMoney with the same arguments as before.

I compare the word with KeywordEquals and not with StartsWithKeyword. A prefix test on a single letter would give a meaning to any stray token that happens to begin with that letter. With a whole-word test, an empty token or any other text simply means the current place. The comparison ignores ASCII case, as script keywords do elsewhere.

Outside a dungeon the current place already is home, and this case needs care. With BOTH, a home bag that refuses part of a gift would otherwise be offered the remainder a second time, and a payment larger than the home money would be applied twice. I therefore check whether CurrentBag() is HomeInventory, and whether CurrentMoney() refers to HomeMoney, and then take the ordinary path. Comparing the actual storage is safer than testing CurrentSession, because it cannot disagree with the functions that make the choice.

For items at home I do not use AddItemToBag, nor RemoveItemFromBag with the home list. The first lets a gear item fill free gear slots, and the second takes surplus copies out of the gear slots. During a dive the gear slots belong to what the heroine carries, so changing storage at home must not put on or remove anything. AddToSlotList, FindPairByKey and RemoveFromSlot work on the list alone, which is exactly what is needed.

With BOTH, the item commands subtract what the bag function returns from the requested count and pass on the remainder. If a script takes five of an item and the dungeon bag holds two, two are removed there and up to three more come from home. Under the present lines the command stops after those two. If home has fewer than three, the command takes what it finds, so a shortage still ends without an error.

The money path cannot use a return value, because AddMoney returns nothing. I read the purse before and after the call, and the difference is the part it accepted. In the example above the purse goes from 700 to 999, the difference is 299, and 4701 is added to 12000, so home ends at 16701. For a payment of 1000 the amount is -1000, the purse falls from 700 to 0, and home pays the other 300, leaving 11700.

The home sum is computed in int64_t and then clamped between 0 and kHomeMoneyCap. Script expressions can yield values near the int limits, and adding such a value to HomeMoney as an int could overflow. If the purse has absorbed the whole amount, the function returns before it writes HomeMoney, so an ordinary small reward with BOTH leaves the home figure untouched.

Some limits remain on purpose. If home is full as well, the surplus is still lost, just as it is today for a full home bag. The handle must match exactly, charges included, because FindPairByKey looks for that handle, and CmdDelItem still uses the handle just as the script gives it. The guards on an unknown item and on a count of zero or less stay ahead of the new calls, so neither word can get past them.

The change stays inside the three commands and a few local helpers, and the command signatures and their return value of 0 are unchanged. The description at the top of the file should explain the place words, since script writers have to know them. Whether any existing script already carries HOME or BOTH as a surplus token still has to be checked, though it seems unlikely.

Tests should cover each command with no word, with HOME and with BOTH, both during a dungeon and outside it. The most useful cases are the 5000 reward and the 1000 payment against a purse of 700, a removal split between the bag and home, and a HOME gift of a gear item that leaves the gear slots alone. A payment with BOTH outside a dungeon should reduce the home money only once, and an unknown word should give the same result as no word.

@@ -1,6 +1,16 @@
 // The game-state commands: items, money, recipes, map effects, the heroine's
 // state, saves, areas, stores, difficulty, the best time and the world map.
 // None waits and none has a finishing step.
+//
+// The item and money commands take an optional place word after their other
+// arguments (token 3 of CmdAddItem and CmdDelItem, token 2 of CmdAddMoney):
+//   (none)  the current place: the dungeon's bag or purse during a dungeon,
+//           home's otherwise
+//   HOME    the home inventory or the home money, wherever the heroine is
+//   BOTH    the current place first, then home for what it could not take or
+//           give
+// Any other word counts as none. Outside a dungeon the current place is home,
+// and the three forms do the same.
 #include "characters/char_state.h"
 #include "core/game_state.h"
 #include "core/graphic_tables.h"
@@ -34,11 +44,97 @@
 constexpr int kBestClearTime = 6;  // entry of PlayStatistics
 constexpr int kFacilityMenus = 20000;
 
+// The place words of the item and money commands.
+constexpr const char* kHomeWord = "HOME";
+constexpr const char* kBothWord = "BOTH";
+
+// Whose holdings an item or money command changes.
+enum class HoldingPlace {
+    Current,  // the bag or purse of the current place
+    Home,     // the home inventory or the home money
+    Both,     // the current place, then home for the remainder
+};
+
 // Area numbers of -10 and below count as the world map, so -10 and -12 do and -9 doesn't.
 bool OnWorldMap() { return GameArea <= -10; }
 
+// The place named by token k. The whole word has to match, so a stray token such as "H" leaves the
+// command at the current place.
+HoldingPlace PlaceArg(int k) {
+    if (KeywordEquals(Token(k), kHomeWord)) return HoldingPlace::Home;
+    if (KeywordEquals(Token(k), kBothWord)) return HoldingPlace::Both;
+    return HoldingPlace::Current;
+}
+
+// True when the current bag or purse is the one at home. These ask for the storage itself, so they
+// always agree with the functions that work on the current place.
+bool BagIsHome() { return CurrentBag() == HomeInventory; }
+bool PurseIsHome() { return &CurrentMoney() == &HomeMoney; }
+
 // A handle of one of the records read from the item file, or -1.
 ItemHandle LoadedHandle(int h) { return LoadedItemRecordOf(h) != nullptr ? h : -1; }
+
+// The home inventory is changed through the plain list operations: the bag functions also fill and
+// empty gear slots, and during a dungeon those belong to what the heroine carries.
+void AddToHome(ItemHandle h, int count) {
+    if (count > 0) AddToSlotList(HomeInventory, kBagSize, h, count);
+}
+
+void RemoveFromHome(ItemHandle h, int count) {
+    if (count <= 0) return;
+    const int index = FindPairByKey(HomeInventory, kBagSize, h);
+    if (index != -1) RemoveFromSlot(HomeInventory, kBagSize, index, count);
+}
+
+// Adds to the home money (negative to pay), held to 0 to its cap. The sum is made in 64 bits
+// because a script's amount may lie near the int limits.
+void AddHomeMoney(int64_t amount) {
+    if (amount == 0) return;
+    HomeMoney = static_cast<int>(std::clamp<int64_t>(HomeMoney + amount, 0, kHomeMoneyCap));
+}
+
+// Gives `count` of an item to the place. With Both, home gets what the bag refused.
+void GiveItem(ItemHandle h, int count, HoldingPlace place) {
+    // At home the current bag is the whole answer; going on would offer it the remainder twice.
+    if (place == HoldingPlace::Current || BagIsHome()) {
+        AddItemToBag(h, count);
+        return;
+    }
+    int rest = count;
+    if (place == HoldingPlace::Both) rest -= AddItemToBag(h, count);
+    AddToHome(h, rest);
+}
+
+// Takes `count` of an item from the place. With Both and 2 of 5 in the bag, up to 3 come from home.
+// A shortage is no error: what is there is taken.
+void TakeItem(ItemHandle h, int count, HoldingPlace place) {
+    if (place == HoldingPlace::Current || BagIsHome()) {
+        RemoveItemFromBag(h, count);
+        return;
+    }
+    int rest = count;
+    if (place == HoldingPlace::Both) rest -= RemoveItemFromBag(h, count);
+    RemoveFromHome(h, rest);
+}
+
+// Adds money to the place, or pays from it when `amount` is negative. With Both, a purse of 700
+// capped at 999 takes 299 of 5000 and home gets 4701; of a payment of 1000 it gives 700 and home
+// the other 300.
+void ChangeMoney(int amount, HoldingPlace place) {
+    // As in GiveItem: at home a second step would count the remainder twice.
+    if (place == HoldingPlace::Current || PurseIsHome()) {
+        AddMoney(amount, false);
+        return;
+    }
+    int64_t rest = amount;
+    if (place == HoldingPlace::Both) {
+        // AddMoney doesn't tell how much its bounds cut off, so the purse is compared.
+        const int before = CurrentMoney();
+        AddMoney(amount, false);
+        rest -= CurrentMoney() - before;
+    }
+    AddHomeMoney(rest);
+}
 
 // Saves into the current slot; a failure is reported on stderr and the event
 // goes on (the saved notice shows only after a save that worked).
@@ -49,27 +145,33 @@
 
 }  // namespace
 
+// Item, count and an optional place word. Without the word, what the current bag refuses is lost;
+// BOTH sends it home.
 int16_t CmdAddItem(EventSystem&, ScriptReader&) {
     const int item = EvalInt(Token(1));
     // A negative number skips the charge step and ends as -1. Others are rebuilt with the charges
     // HandleCharges gives for them and kept only if they name a loaded item.
     const ItemHandle h = LoadedHandle(item < 0 ? -1 : SetItemCharges(item, HandleCharges(item)));
     const int count = EvalInt(Token(2));
-    if (h != -1 && count > 0) AddItemToBag(h, count);
-    return 0;
-}
-
+    if (h != -1 && count > 0) GiveItem(h, count, PlaceArg(3));
+    return 0;
+}
+
+// Item, count and an optional place word, as CmdAddItem. At home, too, only entries with the same
+// charges count as the item.
 int16_t CmdDelItem(EventSystem&, ScriptReader&) {
     // Unlike CmdAddItem, the handle is used just as the script gives it, without rebuilding its
     // charges.
     const ItemHandle h = LoadedHandle(EvalInt(Token(1)));
     const int count = EvalInt(Token(2));
-    if (h != -1 && count > 0) RemoveItemFromBag(h, count);
-    return 0;
-}
-
+    if (h != -1 && count > 0) TakeItem(h, count, PlaceArg(3));
+    return 0;
+}
+
+// Amount (negative to pay) and an optional place word. The dungeon purse holds far less than home,
+// so a large reward during a dungeon wants HOME or BOTH.
 int16_t CmdAddMoney(EventSystem&, ScriptReader&) {
-    AddMoney(EvalInt(Token(1)), false);
+    ChangeMoney(EvalInt(Token(1)), PlaceArg(2));
     return 0;
 }
 
